Rounds fired close together should reach the kitchen one after another. Today each fired round starts printing as soon as it is asked for, even while an earlier round is still on its way to the same printer. Because a round goes out line by line, the chits of two tables can come out mixed, and the cook has to sort them by hand. A round fired while another is printing should wait until that one has finished or stopped, then print whole, in the order of firing. A round fired while no other is printing should start at once, as it does now.

`KitchenNotifier::printRound` takes its alive token, its pointer to the core and the toast notifier, then calls `kavro::printRound` straight away and awaits the outcome. Nothing between the call and the printer asks whether another round is still being printed. The cart code launches this method after a fire without waiting for it, so a second call can easily begin while the first is suspended.

The shared print function is documented as sending a round line by line in cart order, all to the active transport. Each line is therefore a separate piece of work with waits in between, and a second coroutine can run during any of those waits. A transport that handles single sends one at a time would not help, because the mixing happens between sends and not inside one.

Take a round for table 4 with lines a1 and a2, and a round for table 7 with lines b1 and b2, fired a moment later. Under the present lines both coroutines are active together, so the paper can read a1, b1, a2, b2. With the rounds taking turns, the second coroutine suspends before it calls `kavro::printRound`, and the paper reads a1, a2, b1, b2. If only the table 4 round is fired, it finds the queue free, does not suspend for its turn, and prints exactly as today.

I want the turn to be something the coroutine can await and also something it gives back without a separate call. `RoundTurn` does both. Its `await_ready` exchanges `busy` for true and reports ready when it was false, so a free queue costs no suspension. Otherwise `await_suspend` appends the coroutine handle to `waiting`. The destructor passes the turn to the oldest waiter, or clears `busy` when nobody waits. Tying the release to scope means a round that fails at its first line frees the queue just as a printed one does, and so does one that leaves through an unexpected exception.

When the turn is handed over, `busy` deliberately stays true. If it dropped to false for a moment, a round that starts during the handover could slip in ahead of one that has been waiting longer. `held_` is set only in `await_resume`, so a `RoundTurn` that never got its turn releases nothing when it is destroyed.

The next question is what the queue belongs to. It should be the printer service and not the notifier, because the paper is what the rounds share. If the notifier is invalidated while an old round is still printing, its successor gets the same queue as long as the printer service is the same one, whereas a queue owned by the notifier would start empty and allow the overlap again. It also keeps the class declaration as it is. `roundQueueOf` therefore keeps a static map from printer service to queue.

A static map has two dangers: entries that pile up, and an address that a later object reuses. The keys are `std::weak_ptr<PrinterService>` compared with `std::owner_less<>`, so identity rests on the control block and a new service cannot be mistaken for a dead one. The values are weak as well. Only the rounds themselves keep a queue alive, and expired entries are erased on each lookup. Two containers with separate printer services never wait for each other, which matters for tests that run many containers in one process.

The new wait changes what is safe to touch afterwards. While a round waits for its turn, the notifier may be disposed, and `ref()` throws on a disposed notifier. So I read `printerServiceProvider` into a local before the `co_await` and pass that local to `kavro::printRound`. The core pointer is already a local copy, and the toast is still said only when `alive` holds.

A round whose notifier goes away while it waits should still be printed. The round has been fired, so the kitchen needs the chits whether or not anybody can be told about them. That matches the present behaviour, where a round that has begun printing carries on and only its toast is dropped. I therefore do not check `alive` after the turn is granted, and the comment at the top of the file should state this.

Waiting cannot sensibly last forever. The printing header sets a limit of 15 seconds on each wait for a printer and says that a failure is returned as a state, so a dead printer stops the first round and the next one gets its turn. That next round will probably fail too and say so with its own line, as it would today, only later. I resume the waiter directly from the destructor, after the finished round has shown its toast, so the toasts also follow the order of firing.

Line chits stay out of the queue. A kitchen or recipe chit is a single piece of paper that somebody has just asked for on the screen, and the printing header says it may go to a printer named by the line itself. Making it wait behind a long round would slow down an act that has no sequence to protect. I leave a comment in `printLine` so that nobody takes the difference for an oversight.

Tests should hold the first round's send open, fire a second round, and check that none of the second round's chits are sent until the first completes. They should then check the full order, and repeat the case with a first round that fails midway. A third round is worth including to pin down first come, first served. One more case invalidates the notifier while a round waits and expects the chits to be sent without a toast. A lone round should still begin printing within the call itself.

@@ -1,14 +1,21 @@
 /*
- * Sends chits to the printer service and turns each outcome into a toast. A round goes straight to
- * the shared print function, while the kitchen and recipe chits of one line both pass through
+ * Sends chits to the printer service and turns each outcome into a toast. A round goes to the shared
+ * print function once the rounds asked for before it on the same printer service are done, so the
+ * chits of two rounds never mix; the kitchen and recipe chits of one line both pass through
  * printLine, which picks the chit kind and the success text. After a printed kitchen chit the cart
  * of the given place is loaded again. The printing methods take an alive token and their own
  * pointer to the core before waiting, and say nothing if the notifier has gone by the time the
- * printer answers.
+ * printer answers. A round still waiting for its turn when the notifier goes is printed all the
+ * same: it was fired, and the kitchen needs it.
  */
 #include "order_hub/kitchen_printing.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app_core/app_toast.h"
 #include "app_core/connectivity_state.h"
@@ -28,6 +35,58 @@
 
 namespace kavro {
 
+namespace {
+
+// The rounds of one printer service: whether one is printing, and those waiting, oldest first.
+struct RoundQueue {
+  bool busy = false;
+  std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The queue of a printer service. Only the rounds in it keep it alive; a service without rounds has
+// none, and the next round starts a fresh one.
+std::shared_ptr<RoundQueue> roundQueueOf(const std::shared_ptr<PrinterService>& printer) {
+  static std::map<std::weak_ptr<PrinterService>, std::weak_ptr<RoundQueue>, std::owner_less<>> queues;
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<RoundQueue>& known = queues[printer];
+  std::shared_ptr<RoundQueue> queue = known.lock();
+  if (!queue) {
+    queue = std::make_shared<RoundQueue>();
+    known = queue;
+  }
+  return queue;
+}
+
+// One round's turn: awaited before printing, given to the next round when it goes out of scope.
+class RoundTurn {
+ public:
+  explicit RoundTurn(std::shared_ptr<RoundQueue> queue) : queue_(std::move(queue)) {}
+  RoundTurn(const RoundTurn&) = delete;
+  RoundTurn& operator=(const RoundTurn&) = delete;
+  ~RoundTurn() {
+    if (!held_) return;
+    if (queue_->waiting.empty()) {
+      queue_->busy = false;
+      return;
+    }
+    // The queue stays busy across the handover, so no newer round gets in between.
+    const std::coroutine_handle<> next = queue_->waiting.front();
+    queue_->waiting.pop_front();
+    next.resume();
+  }
+
+  // Ready at once when no round is printing.
+  bool await_ready() { return !std::exchange(queue_->busy, true); }
+  void await_suspend(std::coroutine_handle<> round) { queue_->waiting.push_back(round); }
+  void await_resume() { held_ = true; }
+
+ private:
+  std::shared_ptr<RoundQueue> queue_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 NotifierProvider<KitchenNotifier> kitchenProvider;
 
 KitchenState KitchenNotifier::build(Ref& ref) {
@@ -40,10 +99,14 @@
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = core_;
   AppToastNotifier& toasts = ref().notifier(appToastProvider);
+  // Read before the turn is awaited: afterwards the notifier, and its ref, may be gone.
+  const std::shared_ptr<PrinterService> printer = ref().read(printerServiceProvider);
+  RoundTurn turn(roundQueueOf(printer));
+  co_await turn;
   // The kavro:: prefix is needed: inside this class the plain name finds the member printRound,
   // which hides the free function.
   QCoro::Task<RoundPrint> printing =
-      kavro::printRound(core, ref().read(printerServiceProvider), std::move(lines), std::move(tableLabel),
+      kavro::printRound(core, printer, std::move(lines), std::move(tableLabel),
                         std::move(ticketRef));
   const RoundPrint outcome = co_await std::move(printing);
   if (alive) sayRoundPrint(toasts, *core, outcome);
@@ -54,6 +117,8 @@
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = core_;
   AppToastNotifier& toasts = ref().notifier(appToastProvider);
+  // A line's chit takes no turn among the rounds: it is a single chit somebody has just asked for,
+  // and it may go to a printer of its own.
   const LineChitKind chit = kind == LineChit::kitchen ? LineChitKind::kitchen : LineChitKind::recipe;
   // The labels are moved away here, but place is only read, because the reload after printing
   // needs it again.
